The path of a played card from hand to table is written separately for the human and for the computer. Hand slot ranges, the test for whether a card completes the trick, the choice between movement and immediate placement, and the arrival notice recur in differently shaped branches. A change to how cards travel must therefore be made several times, and the two sides can drift apart. Please restructure the moves so that both sides share these rules. What the player sees, the events and their order, the timers and the anomaly count must all stay as they are.

I start from what happens when a card is played. `GiocaCartaH` publishes `CartaGiocata`, then checks `opzioni_.IntervalloAnimazione()`. It either enables `AnimazionecarteH` or calls `InTavola` and goes on to `DopoMossaH`. `GiocaCartaPC` makes the same choice, but keeps it in a local flag called `animazione` and consults that flag three times: once to place the card, once when the computer answered and once when it led.

The two animation steps are also near twins. Each reads the side's played slot, switches its timer off if that slot is outside the side's hand, asks `AvanzaVersoLaTavola` for one tick, and switches the timer off when the card has reached its place. Only the bounds, the timer and the continuation differ. The bounds 4 to 6 and 1 to 3 appear again in `AvviaRispostaPC`, in the guard of `GiocaCartaPC` and in the loop of `GiocaUltimaCartaH`.

The deeper cause is that the code has no notion of a side. The fact that a card completes the trick is spelled `s.TurnoDiGioco == Chi::PC` for the human and `s.TurnoDiGioco == Chi::H` for the computer. It is also written as a literal `true` or `false` inside branches that have already tested it. The computer's `CartaArrivata` alone is constructed in four places, two in `GiocaCartaPC` and two in its timer step. Nothing is wrong in the results today, but each of these copies has to be kept in agreement by hand.

I therefore describe a side by a small constant structure, `LatoInGioco`. It holds who the side is, its first and last slot, and a pointer to the `StatoGioco` member that keeps its played slot. The questions that both sides ask become its member functions: whether a slot belongs to its hand, whether it holds a card that can be played, whether the side is answering, and what its departure and arrival events are. `kLatoPC` and `kLatoH` are the only two values.

The movement itself goes into two local functions. `PortaInTavola` either starts the timer or places the card, and returns true when the card already lies on the table. `AvanzaCarta` runs one tick and returns true only when the card has just arrived. Both receive the view, the clock and the timer id as arguments, so their signatures say what they touch. They stay in an unnamed namespace, because nothing outside the moves needs them.

I considered making these functions members of `Tavolo`. That would spread an internal arrangement into a class declaration that the window, the drivers and the tests all include. I also considered merging `GiocaCartaH` and `GiocaCartaPC` into one function, but their surroundings really do differ. The human's move locks options and stops the impatience timer, while the computer's move opens the human's turn. A merged function would be full of tests on the side, which is the shape I want to leave behind.

The order of effects needs the most care. Take the computer leading with slot 2 while the animation is off. Today `CartaGiocata{PC, 2, false}` goes out and the card is uncovered and placed. Then `AChiTocca` becomes H, `PuoiGiocare` becomes true and `AvviaImpazienza` runs. Only after that is `CartaArrivata{PC, 2, false}` published. If the arrival moved up next to the placement, subscribers would hear it before the human's turn opens. I therefore keep two separate uses of the `arrivata` result, one before the turn is opened and one after it.

With the same slot 2 and the human leading, the present code publishes `CartaGiocata{PC, 2, true}`, places the card, publishes `CartaArrivata{PC, 2, true}` and calls `AvviaPresa`. Under the new code the departure and the arrival both derive `true` from `Risponde`, the block that opens the human's turn is skipped, and the arrival block calls `AvviaPresa` because `arrivo.risposta` is true. The sequence is the same. With the animation on, `arrivata` is false, so comment and take wait for the timer step as they do now.

One internal order does change. Without animation, `GiocaCartaPC` now calls `InTavola` before `Scopri`, where today it uncovers first. `TimerAnimazionecartePC_Timer` already brings the card to its place and uncovers it afterwards. `InTavola` concerns the position while `Scopri` concerns the fill, picture and border, so the resulting slot should be the same. No event is published between the two calls, so no subscriber can observe the intermediate state. `ContatoreCarteEstratte` is still set just before `Scopri`.

The timer steps have an edge case that I keep. If `AnimazionecarteH` fires while `NumeroCartaGiocataDaH` is 0, the present code disables the timer and returns. `AvanzaCarta` finds that 0 is not in 4 to 6, does not call `AvanzaVersoLaTavola`, disables the timer and returns false, so `DopoMossaH` does not run. If the slot is 5 and the card is still on its way, it returns false with the timer left on. When the card arrives, the timer goes off before the continuation, as before.

`Risponde` is written as `TurnoDiGioco != chi`. The existing tests compare with the opposite side instead, which would differ only if `TurnoDiGioco` were `Chi::Nessuno`. That field names who leads the current trick and starts as `Chi::H`, and a decided trick gives either H or PC, so the two forms agree in a game. The computer's timer step already treats anything other than `Chi::PC` as an answer.

The events take their slot from the state instead of from the local variable. This is safe because `GiocaCarta` runs before `Partenza` is called and records the slot as the side's played card. For a click on slot 5, `NumeroCartaGiocataDaH` is 5 by then, and the event carries the same 5 as `indice`. The window and the game driver both enter through `ImgCarta_Click`, and their calls need no change.

The legality check of the computer's card and the search for the human's last card ask the same three things: a slot of the hand, a card in it, and a visible image. `HaCarta` tests the slot range first, so a choice of 0 or 4 for the computer is rejected before `Carta` or `Slot` is indexed. This matches the short circuit in the present guard. Both failure branches still increase `anomalie_` and leave the state alone.

Tests should pin down the event sequences rather than the helpers. I would record the events for both leaders with animation off and on, and check that `TurnoUmanoIniziato` keeps its place relative to the computer's arrival. It is also worth firing each animation step with no played card and checking that its timer is off and no arrival is published. Finally, `CartaPCDaGiocare` set to 0 should still count one anomaly and play nothing.

@@ -6,6 +6,58 @@
 #include "game/Tavolo.h"
 
 namespace mrvelto {
+
+namespace {
+
+// A side of the table as its moves need it: the slots of its hand, and where the state keeps the
+// slot of its played card.
+struct LatoInGioco {
+    Chi chi;
+    int primoSlot;
+    int ultimoSlot;
+    int StatoGioco::*giocata;
+
+    bool HaSlot(int slot) const { return slot >= primoSlot && slot <= ultimoSlot; }
+    // A card of this hand that can be played: still in its slot, and shown.
+    bool HaCarta(int slot, const StatoGioco& s, const Presentazione& vista) const {
+        return HaSlot(slot) && !s.Carta[slot].Vuota() && vista.Slot[slot].visibile;
+    }
+    // The other side led: this side's card completes the trick.
+    bool Risponde(const StatoGioco& s) const { return s.TurnoDiGioco != chi; }
+    evento::CartaGiocata Partenza(const StatoGioco& s) const { return {chi, s.*giocata, Risponde(s)}; }
+    evento::CartaArrivata Arrivo(const StatoGioco& s) const { return {chi, s.*giocata, Risponde(s)}; }
+};
+constexpr LatoInGioco kLatoPC{Chi::PC, 1, 3, &StatoGioco::NumeroCartaGiocataDaPC};
+constexpr LatoInGioco kLatoH{Chi::H, 4, 6, &StatoGioco::NumeroCartaGiocataDaH};
+
+// A played card sets out for the table: `timer` moves it there, or without animation it is put
+// there at once. True when it already lies on its table place.
+bool PortaInTavola(int slot, const Opzioni& opzioni, VistaTavolo& schermo, OrologioVirtuale& orologio, OrologioVirtuale::Id timer) {
+    if (opzioni.IntervalloAnimazione() > 0) {
+        orologio.Abilita(timer, true);
+        return false;
+    }
+    schermo.InTavola(slot);
+    return true;
+}
+
+// One tick of that movement. True when the card has just arrived; `timer` is off from then on, as
+// it is when the side has no card on its way.
+bool AvanzaCarta(const LatoInGioco& lato, const StatoGioco& s, VistaTavolo& schermo, OrologioVirtuale& orologio, OrologioVirtuale::Id timer) {
+    const int slot = s.*lato.giocata;
+    const bool inViaggio = lato.HaSlot(slot);
+    if (inViaggio && !schermo.AvanzaVersoLaTavola(slot)) return false;
+    orologio.Abilita(timer, false);
+    return inViaggio;
+}
+
+// The computer's card, once on the table, shows its face.
+void ScopriCartaPC(StatoGioco& s, const Opzioni& opzioni, VistaTavolo& schermo) {
+    s.ContatoreCarteEstratte = s.NumeroCartaGiocataDaPC;
+    schermo.Scopri(s.NumeroCartaGiocataDaPC, s, opzioni);
+}
+
+}  // namespace
 
 void Tavolo::ImgCarta_Click(int indice) {
     // 1. Guards.
@@ -28,35 +80,26 @@
     GiocaCarta(s, Chi::H, indice);
     FermaImpazienza();
     SegnaSbirciata();
-    Pubblica(evento::CartaGiocata{Chi::H, indice, s.TurnoDiGioco == Chi::PC});
+    Pubblica(kLatoH.Partenza(s));
     // 5. Move the card.
-    if (opzioni_.IntervalloAnimazione() > 0) {
-        orologio_.Abilita(timer_.AnimazionecarteH, true);
-    } else {
-        schermo_.InTavola(indice);
-        DopoMossaH();
-    }
+    if (PortaInTavola(indice, opzioni_, schermo_, orologio_, timer_.AnimazionecarteH)) DopoMossaH();
 }
 
 void Tavolo::DopoMossaH() {
     StatoGioco& s = stato_;
-    if (s.TurnoDiGioco == Chi::PC) {
-        // 5.1 The human answered: the trick is complete.
-        s.AChiTocca = Chi::Nessuno;
-        Pubblica(evento::CartaArrivata{Chi::H, s.NumeroCartaGiocataDaH, true});
-        AvviaPresa();
-    } else {
-        // 5.2 The human led: the computer answers.
-        s.AChiTocca = Chi::PC;
-        Pubblica(evento::CartaArrivata{Chi::H, s.NumeroCartaGiocataDaH, false});
-        AvviaRispostaPC();
-    }
+    const evento::CartaArrivata arrivo = kLatoH.Arrivo(s);
+    s.AChiTocca = arrivo.risposta ? Chi::Nessuno : Chi::PC;
+    Pubblica(arrivo);
+    if (arrivo.risposta)
+        AvviaPresa();  // 5.1 The human answered: the trick is complete.
+    else
+        AvviaRispostaPC();  // 5.2 The human led: the computer answers.
 }
 
 void Tavolo::AvviaRispostaPC() {
     StatoGioco& s = stato_;
     s.AChiTocca = Chi::PC;
-    if (s.NumeroCartaGiocataDaH >= 4 && s.NumeroCartaGiocataDaH <= 6) {
+    if (kLatoH.HaSlot(s.NumeroCartaGiocataDaH)) {
         s.CartaGiocata = {s.Carta[s.NumeroCartaGiocataDaH], Chi::H};
         RegistraCartaGiocata(s);
     }
@@ -103,64 +146,41 @@
 void Tavolo::GiocaCartaPC() {
     StatoGioco& s = stato_;
     const int q = s.CartaPCDaGiocare;
-    if (q < 1 || q > 3 || s.Carta[q].Vuota() || !Vista().Slot[q].visibile) {
+    if (!kLatoPC.HaCarta(q, s, Vista())) {
         ++anomalie_;  // no legal choice: the state stays as it is
         return;
     }
     GiocaCarta(s, Chi::PC, q);
     schermo_.NascondiIstruzione();
     schermo_.Evidenzia(Chi::PC, false);
-    Pubblica(evento::CartaGiocata{Chi::PC, q, s.TurnoDiGioco == Chi::H});
-    const bool animazione = opzioni_.IntervalloAnimazione() > 0;
-    if (!animazione) {
-        s.ContatoreCarteEstratte = q;
-        schermo_.Scopri(q, s, opzioni_);
-        schermo_.InTavola(q);
-    } else {
-        orologio_.Abilita(timer_.AnimazionecartePC, true);
-    }
-    if (s.TurnoDiGioco == Chi::H) {
-        // The computer answered: with the movement on, comment and take come when it ends.
-        if (!animazione) {
-            Pubblica(evento::CartaArrivata{Chi::PC, q, true});
-            AvviaPresa();
-        }
-    } else {
+    Pubblica(kLatoPC.Partenza(s));
+    const bool arrivata = PortaInTavola(q, opzioni_, schermo_, orologio_, timer_.AnimazionecartePC);
+    if (arrivata) ScopriCartaPC(s, opzioni_, schermo_);
+    if (!kLatoPC.Risponde(s)) {
+        // The computer led: the human's turn opens now, even while the card is still moving.
         s.AChiTocca = Chi::H;
         s.PuoiGiocare = true;
         AvviaImpazienza();
-        if (!animazione) Pubblica(evento::CartaArrivata{Chi::PC, q, false});
+    }
+    // With the movement on, comment and take come when it ends.
+    if (arrivata) {
+        const evento::CartaArrivata arrivo = kLatoPC.Arrivo(s);
+        Pubblica(arrivo);
+        if (arrivo.risposta) AvviaPresa();
     }
     if (s.NumeroCarteRimaste == -5) orologio_.Abilita(timer_.UltimacartaH, true);
 }
 
 void Tavolo::TimerAnimazionecarteH_Timer() {
-    const int k = stato_.NumeroCartaGiocataDaH;
-    if (k < 4 || k > 6) {
-        orologio_.Abilita(timer_.AnimazionecarteH, false);
-        return;
-    }
-    if (!schermo_.AvanzaVersoLaTavola(k)) return;
-    orologio_.Abilita(timer_.AnimazionecarteH, false);
-    DopoMossaH();
+    if (AvanzaCarta(kLatoH, stato_, schermo_, orologio_, timer_.AnimazionecarteH)) DopoMossaH();
 }
 
 void Tavolo::TimerAnimazionecartePC_Timer() {
-    const int k = stato_.NumeroCartaGiocataDaPC;
-    if (k < 1 || k > 3) {
-        orologio_.Abilita(timer_.AnimazionecartePC, false);
-        return;
-    }
-    if (!schermo_.AvanzaVersoLaTavola(k)) return;
-    orologio_.Abilita(timer_.AnimazionecartePC, false);
-    stato_.ContatoreCarteEstratte = k;
-    schermo_.Scopri(k, stato_, opzioni_);
-    if (stato_.TurnoDiGioco == Chi::PC) {
-        Pubblica(evento::CartaArrivata{Chi::PC, k, false});
-    } else {
-        Pubblica(evento::CartaArrivata{Chi::PC, k, true});
-        AvviaPresa();
-    }
+    if (!AvanzaCarta(kLatoPC, stato_, schermo_, orologio_, timer_.AnimazionecartePC)) return;
+    ScopriCartaPC(stato_, opzioni_, schermo_);
+    const evento::CartaArrivata arrivo = kLatoPC.Arrivo(stato_);
+    Pubblica(arrivo);
+    if (arrivo.risposta) AvviaPresa();
 }
 
 void Tavolo::TimerUltimacartaH_Timer() {
@@ -171,8 +191,8 @@
 void Tavolo::GiocaUltimaCartaH() {
     StatoGioco& s = stato_;
     int indice = 0;
-    for (int k = 4; k <= 6 && indice == 0; ++k)
-        if (Vista().Slot[k].visibile && !s.Carta[k].Vuota()) indice = k;
+    for (int k = kLatoH.primoSlot; k <= kLatoH.ultimoSlot && indice == 0; ++k)
+        if (kLatoH.HaCarta(k, s, Vista())) indice = k;
     if (indice == 0) {
         ++anomalie_;
         return;
